The write-failure tests are harder to follow than what they check. The block command test picks Cut, Delete and Blockout by bare numbers. The recurrent booking test nests three callbacks to reach its third prompt, and it runs two different situations through one loop that keeps asking which of them it is in. The single-entry test repeats a choice of obstacle that the fixture already makes. Please make these three tests state plainly what they run and in what order. Every existing check, expected text and engine case must stay, because these tests guard against half-written data.

These tests check one promise: when the database refuses a write, the user is told the real cause and nothing is half written. The checks are sound, but the control flow around them hides what is being exercised. I want to simplify that flow without touching what is asserted, so the test is whether each scenario still makes the same calls and meets the same expectations.

The block command test loops over `{0, 1, 2}` and gives the numbers a meaning in two places. One is `if (command == 1)`, which queues a yes. The other is a chained conditional expression that calls `cut()`, `remove()` or `blockout()`. A reader has to decode the chain first to learn that 1 is Delete, and only then sees why 1 needs an answer. The last branch also takes any number other than 0 and 1, so a 3 added to the list would quietly run Blockout a second time.

I replace the numbers with a small local table. Each row holds a pointer to the `book::BlockOps` member function and a flag, `asks`, that says whether a question comes before the write. All three functions are public, take no arguments and return void, so one pointer type fits them. An enum would name the cases, but it would still need a switch and a separate rule for the question. The table keeps both facts about a command in one row.

Take the value 1 under the present lines: `answerYes()` is queued, then `expectMessage()`, and the chain reaches `remove()`. Under the new lines the second row has `asks` true and points at `remove`, so the same two answers are queued in the same order and the same function runs. For 0 and 2 only the message is expected, and the rows for `cut` and `blockout` have `asks` false. The order of the commands stays as it is, and the trace still begins with the title of the last prompt.

The recurrent booking test has two separate difficulties. The first is the hook. `onNext` runs a callback at the next prompt only, so reaching the confirmation takes an `onNext` inside an `onNext` inside an `onNext`. The statement that matters, the one that makes the other station lock the pages, sits at the deepest level, and the reader has to count the levels to learn which prompt it belongs to.

I add a file-local helper, `onPrompt`, that takes the prompter, the number of the prompt counted from now, and the action. It registers one callback; when that callback fires with a number above 1, it registers the next one with the number reduced by 1, and otherwise it runs the action. With 3, the interval prompt arms 2, the period prompt arms 1, and the confirmation runs the lock. That is exactly the sequence the nested callbacks produce. Extending the prompter itself would be the alternative, but only this test needs the count, and a shared test double should not grow for that.

The helper replaces the prompter's callback while a callback is running, so lifetime deserves a thought. The present nesting does that too. In the helper, the action is copied into the parameter of the inner call before the new callback is registered, and no capture is read after that call returns. It is therefore safe even if the prompter runs its stored function in place. The prompter is captured by reference and outlives all of this, because it belongs to the station.

The second difficulty is the loop. It walks a vector of `std::optional<Obstacle>` whose first element is empty and stands for the other station's lock. Inside, `if (o)` is asked twice: once to block and queue the answers, and once to choose between `lift` and `ROLLBACK`. The answers for the empty element are queued far above the loop, so the two kinds of run do not even look alike. These are two scenarios that share a command and a set of checks, and one loop is the wrong way to express that.

I split out what is really shared. A lambda `run` queues the two inputs, the yes and the message and then calls `recurrent().run()`. A second lambda, `expectNothingBooked`, holds the three checks: the cause, the sentence that nothing was booked, and the empty cell a week later. The lock scenario then reads straight down: arm the hook, run, roll back, check. The obstacle loop becomes block, run, lift, check. Releasing the obstacle before reading the stored cell is essential in the lock case, since a read could be held up too, so I keep that order in both scenarios.

One small order does change: the hook is now registered before the answers are queued rather than after. The prompter keeps its hook and its answer queue in separate members, and no prompt can arrive between the two steps, so the third prompt still finds both. For the file engine the present vector has four elements, the empty one and three obstacles; the new code makes one lock run and three obstacle runs. On the server it is one and one, as before.

The single-entry test chooses `ReadOnly` on a server and `NoJournal` otherwise. The fixture's `obstacles()` returns only `ReadOnly` on a server and begins with `NoJournal` for the file, so `obstacles().front()` gives the same value on both engines. That makes the order of the list matter, which nobody would guess when rearranging it, so I put a comment beside the list saying that a test needing only one takes the first.

With the optional gone, this code has no more need of `<optional>`. The helper brings in `std::function` and `std::move`, so `<functional>` and `<utility>` take its place. No new test case is needed, because the tests themselves are the subject. What has to hold is that each of the three tests still runs on both engines with the same prompts answered. The scripted prompter helps here, since it fails a test on an unexpected prompt and on answers left over, so a mistake in `asks` or in the queued answers would show at once.

@@ -8,7 +8,8 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <optional>
+#include <functional>
+#include <utility>
 
 using namespace booktest;
 using store::DbError;
@@ -57,19 +58,31 @@
         st.db.exec(st.db.onServer() ? "SET default_transaction_read_only = off" : "PRAGMA query_only = 0");
 }
 
+// Runs `act` while the nth prompt from now is on screen (1: the next one).
+void onPrompt(ui::ScriptedPrompter &prompter, int nth, std::function<void()> act)
+{
+    prompter.onNext([&prompter, nth, act = std::move(act)](const ui::ScriptedPrompter::Prompt &) {
+        if (nth > 1)
+            onPrompt(prompter, nth - 1, act);
+        else
+            act();
+    });
+}
+
 class WriteFailures : public BookTest {
 protected:
     std::vector<Obstacle> obstacles() const
     {
         if (onServer())
             return {Obstacle::ReadOnly};
+        // A test that needs only one takes the first.
         return {Obstacle::NoJournal, Obstacle::FullDisk, Obstacle::ReadOnly};
     }
 };
 
 TEST_P(WriteFailures, AnEntryTheDatabaseRefusesIsKeptAndTheCauseNamed)
 {
-    const Obstacle o = onServer() ? Obstacle::ReadOnly : Obstacle::NoJournal;
+    const Obstacle o = obstacles().front();
     const QString cause = block(st, o);
     st.prompter.expectMessage();
     st.type(5, 1, "Smith");
@@ -87,8 +100,12 @@
 // no other user updating the record.
 TEST_P(WriteFailures, BlockCommandsTheDatabaseRefusesWriteNothingAndNameTheCause)
 {
+    const struct {
+        void (book::BlockOps::*run)();
+        bool asks;   // a question comes before the write
+    } commands[] = {{&book::BlockOps::cut, false}, {&book::BlockOps::remove, true}, {&book::BlockOps::blockout, false}};
     for (const Obstacle o : obstacles())
-        for (const int command : {0, 1, 2}) {
+        for (const auto &command : commands) {
             testsupport::TestStore fresh(engine());
             Station a(fresh);
             ASSERT_TRUE(a.book->load(Today));
@@ -98,10 +115,10 @@
             a.book->entry().gridMouseUp(1, 0, 3, 1);
             a.book->entry().gridMouseUp(1, book::ShiftKey, 4, 2);
             const QString cause = block(a, o);
-            if (command == 1)
+            if (command.asks)
                 a.prompter.answerYes();
             a.prompter.expectMessage();
-            command == 0 ? a.book->blocks().cut() : command == 1 ? a.book->blocks().remove() : a.book->blocks().blockout();
+            (a.book->blocks().*command.run)();
             const QString said = a.prompter.last().text;
             SCOPED_TRACE(a.prompter.last().title.toStdString() + ": " + said.toStdString());
             EXPECT_TRUE(said.contains(cause));
@@ -121,35 +138,32 @@
     Station other(store);
     st.db.setBusyTimeout(50);
     QSqlQuery hold(other.db.connection());
-    // Another station takes the pages while the confirmation is on screen.
-    st.prompter.answerInput("1").answerInput("4").answerYes().expectMessage();
-    st.prompter.onNext([&](const ui::ScriptedPrompter::Prompt &) {
-        st.prompter.onNext([&](const ui::ScriptedPrompter::Prompt &) {
-            st.prompter.onNext([&](const ui::ScriptedPrompter::Prompt &) {
-                ASSERT_TRUE(onServer() ? hold.exec("BEGIN") && hold.exec("LOCK TABLE tbl_appt IN ACCESS EXCLUSIVE MODE")
-                                       : hold.exec("BEGIN EXCLUSIVE"));
-            });
-        });
-    });
-    // Another station holding the pages first, then each obstacle.
-    std::vector<std::optional<Obstacle>> runs{std::nullopt};
-    for (const Obstacle o : obstacles())
-        runs.emplace_back(o);
-    for (const auto &o : runs) {
-        QString cause = "Another station is holding the database";
-        if (o) {
-            cause = block(st, *o);
-            st.prompter.answerInput("1").answerInput("4").answerYes().expectMessage();
-        }
+    const auto run = [&] {
+        st.prompter.answerInput("1").answerInput("4").answerYes().expectMessage();
         st.book->recurrent().run();
-        if (o)
-            lift(st, *o);
-        else
-            ASSERT_TRUE(hold.exec("ROLLBACK"));
+    };
+    const auto expectNothingBooked = [&](const QString &cause) {
         const QString said = st.prompter.last().text;
         EXPECT_TRUE(said.contains(cause)) << said.toStdString();
         EXPECT_TRUE(said.contains("Recurrent booking failed: nothing was booked.")) << said.toStdString();
         EXPECT_EQ(st.stored(Today.addDays(7), 5, 1), "");
+    };
+
+    // Another station takes the pages while the confirmation, the third
+    // prompt, is on screen.
+    onPrompt(st.prompter, 3, [&] {
+        ASSERT_TRUE(onServer() ? hold.exec("BEGIN") && hold.exec("LOCK TABLE tbl_appt IN ACCESS EXCLUSIVE MODE")
+                               : hold.exec("BEGIN EXCLUSIVE"));
+    });
+    run();
+    ASSERT_TRUE(hold.exec("ROLLBACK"));
+    expectNothingBooked("Another station is holding the database");
+
+    for (const Obstacle o : obstacles()) {
+        const QString cause = block(st, o);
+        run();
+        lift(st, o);
+        expectNothingBooked(cause);
     }
 }
 
